The search tests cover a column's line passing over a slab's corner that only the slab uses, but not the opposite case. Nothing checks that the corner becomes a joint of the column once a beam, a brace or a wall ends there too. A search that skipped every slab corner on a column's line would therefore go unnoticed. Please cover those three members, with low and high node numbers. Also cover a beam that ends at a different corner of the same slab, which must leave the column's line as it is today.

The fixture `ColumnLineNodes` builds one fixed arrangement. It has two column lines on x = y = 0, a beam from `id(6)` to `id(7)`, a slab on `id(2)` to `id(5)`, and a plain line from `id(8)` to `id(3)`. The slab's corner `id(2)` stands at (0, 0, 1000), so it lies on both column lines, and no beam, brace or wall ends there. The constructor takes only the first node number, so a test cannot ask for anything else at that corner.

That leaves half of the rule untested. The search header says that the nodes to pass over are those of slab boundaries that no bar end or wall corner is. The existing case pins down the passing over, but not the exception. An implementation that marked every slab boundary node, and forgot to clear the mark where another member ends, would satisfy the present expectation just as well. The consequence would be a column that is not divided at a real joint.

I extend the existing fixture rather than write a second one. The geometry already has what each variant needs. A beam can run along the slab's edge from `id(2)` to `id(3)`. A brace can rise from `id(2)` to `id(7)` at (1000, 0, 2000). A wall can stand on `id(2)` and `id(3)` with its top at `id(7)` and `id(6)`. No node has to be introduced, so the positions and the node numbering stay the same. The choice is a second constructor argument that defaults to no extra member, which means that `ColumnLineNodes model(first)` still compiles and builds the same model.

The beam, the brace and the wall each get their own variant because they are kept in separate tables of the store. The search probably reads each table separately, so a mistake in one of them would not show through the others. The wall matters most here, since its corners are not bar ends at all. The wall builder requires an opening, so I give it a small one of 400 by 400, set 300 in from the start and 300 above the bottom. This fits inside the wall, which is 1000 long and 1000 high, and plays no part in the expectation.

Take `first` equal to 1, so that the slab's corner is node 1000003 and the beam's end is node 1000007. In the present arrangement, a column's line takes 1000007 only, and the plain line takes 1000003. With the added beam from 1000003 to 1000004, the corner is a bar end, so lines 1000040 and 1000050 must both hold 1000003 and 1000007. The second column gets both nodes because it coincides with the first, and a node already given to a line may still go to a parallel one.

The plain line also changes its answer in these variants, and that is worth checking. It runs along x while the columns run along z, and it is searched after them. Once the first column holds the corner, the plain line is not parallel to any line that has it, so it must end up with no nodes. This confirms that the corner really was given to the columns, rather than merely listed for them as well.

For that last check I do not want to compare the whole map. The header describes `Lines()` as line id to its nodes, but does not say whether a line that found nothing has an empty entry or no entry. Both would be reasonable, and the test should not settle the question by accident. A small lookup, `NodesOn`, returns an empty list in either case, and the new joint case reads all three lines through it.

The order inside each list needs some thought, because comparing vectors fixes it. The corner and the beam's end share the plan position (0, 0), and the corner has the smaller id. The header says that the banded nodes are kept by ascending id, so the corner should be found first. This probably follows directly from the way the candidates are gathered, and the expected list puts the corner before the beam's end.

A positive case alone would let through a search that treats the whole slab as joined as soon as any member touches it. I therefore also want a beam from `id(3)` to `id(4)`, which ends at two other corners of the same slab. The corner on the column lines is still used by the slab only, so both columns must hold just the beam's end and the plain line must take the corner. Every line has a node there, so the full map can be compared.

Both new cases run with node numbers from 1 and from 900,000. The comment in the existing test explains that the first range uses the floor's direct slots and the second the search of the sorted list. Clearing a mark at a member's end probably needs the same lookup from node id to entry, so either path could go wrong on its own. I do not repeat the descending search order, because it concerns recognising column lines and not which nodes are joints.

The comments have to follow. The fixture's description should mention the optional member, and the existing test should say that its expectation holds with no other member ending at the corner. The opening comment of the tests should also name this rule next to the one about coupled nodes. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The search for the nodes that lie on a grid line between its ends: positions as the store
-// answers them (adjusted where recorded), and coupled nodes left out.
+// answers them (adjusted where recorded), coupled nodes left out, and a slab's corner on a column's
+// line taken only where another member ends too.
 #include "AnalysisStoreBuilder.h"
 
 #include "generation/loading/IntermediateNodes.h"
@@ -11,6 +12,12 @@
 #include <vector>
 
 using kvqtest::StoreId;
+
+// The nodes the search gave a line; none for a line it has no entry for.
+static std::vector<int32_t> NodesOn(const kvq::gen::IntermediateNodes& search, int32_t line) {
+  const auto found = search.Lines().find(line);
+  return found == search.Lines().end() ? std::vector<int32_t>{} : found->second;
+}
 
 TEST(IntermediateNodes, ALineRunsBetweenItsEndsAsAdjustedAndCoupledNodesCutNothing) {
   // Line 1 runs from node 1 at (0, 0) to node 2, built at (6000, 0) but adjusted to (6000, 2000):
@@ -36,9 +43,12 @@
 
 // Two columns' lines on x = y = 0 from z = 0 to 3000 (lines 40 and 50), a slab's corner and a
 // beam's end on them, and a plain line (80) through the slab's corner. The nodes are numbered on
-// floor 1 from first.
+// floor 1 from first. One more member (90) can end at the slab's corner on the columns' lines, or at
+// the slab's next corners, off them.
 struct ColumnLineNodes {
-  explicit ColumnLineNodes(int first) {
+  enum class Added { kNone, kBeamAtCorner, kBraceAtCorner, kWallAtCorner, kBeamAtNextCorners };
+
+  explicit ColumnLineNodes(int first, Added added = Added::kNone) {
     auto id = [first](int k) { return StoreId(1, first + k); };
     const float positions[][3] = {{0, 0, 0},       {0, 0, 3000}, {0, 0, 1000},    {1000, 0, 1000}, {1000, 1000, 1000},
                                   {0, 1000, 1000}, {0, 0, 2000}, {1000, 0, 2000}, {-1000, 0, 1000}};
@@ -50,6 +60,23 @@
     build.SegmentedBeam(StoreId(1, 60), {id(6), id(7)}, StoreId(1, 600));
     build.MeshedSlab(StoreId(1, 70), {id(2), id(3), id(4), id(5)}, StoreId(1, 700), 1);
     plain = &build.GridLine(StoreId(1, 80), id(8), id(3));
+    switch (added) {
+      case Added::kNone:
+        break;
+      case Added::kBeamAtCorner:
+        build.SegmentedBeam(StoreId(1, 90), {id(2), id(3)}, StoreId(1, 900));
+        break;
+      case Added::kBraceAtCorner:
+        build.SegmentedBrace(StoreId(1, 90), {id(2), id(7)}, StoreId(1, 900));
+        break;
+      case Added::kWallAtCorner:
+        build.MeshedWallWithOpening(StoreId(1, 90), {id(2), id(3), id(7), id(6)}, StoreId(1, 900),
+                                    {300, 300, 400, 400});
+        break;
+      case Added::kBeamAtNextCorners:
+        build.SegmentedBeam(StoreId(1, 90), {id(3), id(4)}, StoreId(1, 900));
+        break;
+    }
   }
 
   kvqtest::AnalysisStoreBuilder build;
@@ -61,7 +88,8 @@
 };
 
 TEST(IntermediateNodes, AColumnsLinePassesOverNodesOnlySlabsUseWhateverTheIdsAndTheOrderAsked) {
-  // A column's line takes the beam's end but not the slab's corner (the slab rests there, it is
+  // With no other member ending at the slab's corner, a column's line takes the beam's end but not
+  // the slab's corner (the slab rests there, it is
   // no joint of the column); the plain line takes the slab's corner. Numbers from 1 put the nodes
   // in the floor's direct slots, numbers from 900,000 leave them to the search of the sorted list;
   // the second column's line is searched before the first's as well as after it.
@@ -79,6 +107,38 @@
           {StoreId(1, 40), {model.beamEnd}}, {StoreId(1, 50), {model.beamEnd}}, {StoreId(1, 80), {model.slabCorner}}};
       EXPECT_EQ(search.Lines(), expected);
     }
+  }
+}
+
+TEST(IntermediateNodes, AColumnsLineTakesASlabsCornerWhereABeamABraceOrAWallEndsToo) {
+  // The corner is a joint of the columns then: both their lines take it, and the plain line, which
+  // runs across them, no longer gets it.
+  using Added = ColumnLineNodes::Added;
+  const std::pair<Added, const char*> members[] = {
+      {Added::kBeamAtCorner, "beam"}, {Added::kBraceAtCorner, "brace"}, {Added::kWallAtCorner, "wall"}};
+  for (const int first : {1, 900000}) {
+    for (const auto& member : members) {
+      SCOPED_TRACE(testing::Message() << "nodes from " << first << ", " << member.second << " at the corner");
+      ColumnLineNodes model(first, member.first);
+      kvq::gen::IntermediateNodes search(model.build.Store(), {1500.0, 4500.0});
+      for (const CPWG* line : {model.firstColumn, model.secondColumn, model.plain}) search.Search(*line);
+      const std::vector<int32_t> joints{model.slabCorner, model.beamEnd};
+      EXPECT_EQ(NodesOn(search, StoreId(1, 40)), joints);
+      EXPECT_EQ(NodesOn(search, StoreId(1, 50)), joints);
+      EXPECT_EQ(NodesOn(search, StoreId(1, 80)), std::vector<int32_t>{});
+    }
+  }
+}
+
+TEST(IntermediateNodes, ABeamAtOtherCornersOfTheSlabMakesNoJointOfTheCornerOnTheColumnsLine) {
+  for (const int first : {1, 900000}) {
+    SCOPED_TRACE(testing::Message() << "nodes from " << first);
+    ColumnLineNodes model(first, ColumnLineNodes::Added::kBeamAtNextCorners);
+    kvq::gen::IntermediateNodes search(model.build.Store(), {1500.0, 4500.0});
+    for (const CPWG* line : {model.firstColumn, model.secondColumn, model.plain}) search.Search(*line);
+    const std::map<int32_t, std::vector<int32_t>> expected{
+        {StoreId(1, 40), {model.beamEnd}}, {StoreId(1, 50), {model.beamEnd}}, {StoreId(1, 80), {model.slabCorner}}};
+    EXPECT_EQ(search.Lines(), expected);
   }
 }
 
